CaptionedFrame works out for itself where the style's shade lies evenly inside the frame, and says nothing about the outcome. If a style shades the inside unevenly, most of the shade stays and there is no way to tell why. The same goes for an application style whose name yields some other style for the frame. Please make both diagnosable. A frame that ends up on a style with another name should give a warning. What is found about the inside should be available as debug output, off by default and not repeated while repaints find the same. Drawing must not change.

CaptionedFrame exists to show the application style's frame lines while leaving out the even shade that some styles lay over the inside. It makes two decisions on the way. The constructor builds an EvenInsideStyle from the name of QApplication::style(), and evenInside measures how far the colour of the middle pixel reaches to the left, right, top and bottom. Both decisions can turn out differently from what was hoped for, and today neither leaves a trace. All anyone gets is a frame that looks slightly wrong.

The constructor is the more serious case. EvenInsideStyle inherits the QProxyStyle constructor that takes a style key, and that constructor asks Qt's style factory for a style of that name. If the factory cannot make one, for instance because the application installed its own QStyle subclass with no registered name, QProxyStyle quietly falls back to a default style. The frame is then drawn by a different style from the rest of the application. That is a misconfiguration, so I want it as a warning that shows without any setup.

To detect it I can either look the name up in the factory's list of keys, or ask the finished proxy which base style it holds. I prefer the second. It checks what really happened instead of predicting it, it needs no further header, and it also gives me the name of the style used instead, which belongs in the message. The comparison should ignore case, since style keys are matched without regard to case. With an application style named "fusion", baseStyle()->name() is also "fusion" and nothing is said. With an unnamed custom style and a fallback to "fusion", the present code is silent, while the new code warns and quotes both names.

The measurement in evenInside is different, because its result is not right or wrong in itself. It depends on the style, and a small stretch may simply mean a tiny frame with thick lines. A warning there would raise false alarms, so these findings belong at debug level. I give the file a logging category, qx.widgets.captionedframe, whose default threshold is QtInfoMsg. Debug output is then off until a logging rule enables it, while the constructor's warning passes. The comment on the category states the rule, because that is what someone looking for the cause will need.

The message should carry the frame rectangle, the rectangle found to be even, the colour of the middle pixel including its alpha, and a short verdict. Take a frame of 100 by 80 at the origin with one-pixel lines and an even shade of #05000000. The middle pixel is at 49, 39, and the inside comes out as 98 by 78 starting at 1, 1. The verdict is that the shade is left out. If the same style shades from top to bottom in a gradient where each row has its own colour, the stretch downwards is only row 39, so the inside is 98 by 1. Today both cases return their rectangle in silence. In the second, the debug line will say that the drawing is even for less than half the frame.

I take half of the width or half of the height as the limit for that verdict. If either direction falls below half, the even rectangle covers less than half of the frame's area, so the wording holds whatever the other direction gives. A middle pixel with alpha 0 is tested first, because then the style paints nothing there and there is no shade to speak of, however far the transparent stretch reaches.

Repaints need care. The measurement probably runs each time the frame is painted, so a plain debug line there would flood the log with copies. Each CaptionedFrame makes its own style object, so that object can remember the last findings it reported and stay quiet while they are the same. The member has to be mutable because evenInside is const. A resize or a different shade changes the findings and gives a new line. When debug output is off, the method returns before it compares or stores anything, so switching the category on later still reports the current state at the next measurement.

Nothing in the drawing changes. evenInside returns the same rectangle as before, merely held in a local first, and the constructor passes the same name and installs the style in the same way. The base style is only queried after setStyle. The class declaration in the header is untouched, so users of CaptionedFrame compile as they do now.

A test should pin down the two levels separately. With a factory style as the application style, constructing a frame must give no warning, and with an unnamed QStyle subclass it must give one that contains the fallback's name. With the category's debug output enabled, rendering a frame twice at the same size should give one line, and rendering it after a resize should give a second.

@@ -2,15 +2,21 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <tuple>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// What is found about a frame's inside is told at debug level, which is off
+// until a logging rule asks for it: qx.widgets.captionedframe.debug=true
+Q_LOGGING_CATEGORY(lcCaptionedFrame, "qx.widgets.captionedframe", QtInfoMsg)
 
 // The stretch of a line of pixels around its middle pixel that has the
 // middle pixel's colour: the first and the last of them.
@@ -58,6 +64,27 @@
         return image;
     }
 
+    // Tells what was found about the frame's inside, and not again while the
+    // same is found: a frame is drawn far more often than it changes.
+    void reportInside(const QRect &frame, const QRect &inside, QRgb shade, const QWidget *widget) const
+    {
+        if (!lcCaptionedFrame().isDebugEnabled())
+            return;
+        const auto findings = std::make_tuple(frame, inside, shade);
+        if (findings == m_reported)
+            return;
+        m_reported = findings;
+
+        const char *verdict = "the shade is left out";
+        if (qAlpha(shade) == 0)
+            verdict = "the style draws nothing in the middle";
+        else if (2 * inside.width() < frame.width() || 2 * inside.height() < frame.height())
+            verdict = "even for less than half the frame, the rest is drawn";
+        qCDebug(lcCaptionedFrame).nospace()
+            << widget << ": frame " << frame << ", even inside " << inside << ", middle pixel "
+            << qUtf8Printable(QColor::fromRgba(shade).name(QColor::HexArgb)) << ": " << verdict;
+    }
+
     // What the frame's drawing covers evenly around its middle, found along
     // the line across the middle and the line down through it.
     QRect evenInside(const QStyleOption *option, const QWidget *widget) const
@@ -69,8 +96,13 @@
         const QImage down = drawnLine(QRect(frame.left() + middle.x(), frame.top(), 1, frame.height()), option, widget);
         const auto [left, right] = evenStretch(frame.width(), middle.x(), [&](int x) { return across.pixel(x, 0); });
         const auto [top, bottom] = evenStretch(frame.height(), middle.y(), [&](int y) { return down.pixel(0, y); });
-        return QRect(QPoint(left, top), QPoint(right, bottom)).translated(frame.topLeft());
+        const QRect inside = QRect(QPoint(left, top), QPoint(right, bottom)).translated(frame.topLeft());
+        reportInside(frame, inside, across.pixel(middle.x(), 0), widget);
+        return inside;
     }
+
+    // The frame, its even inside and the middle pixel's colour, as last told.
+    mutable std::tuple<QRect, QRect, QRgb> m_reported;
 };
 
 } // namespace
@@ -79,9 +111,18 @@
     : QGroupBox(parent)
 {
     // A style of its own, made on the application's, and gone with the frame.
-    auto *style = new EvenInsideStyle(QApplication::style()->name());
+    const QString wanted = QApplication::style()->name();
+    auto *style = new EvenInsideStyle(wanted);
     style->setParent(this);
     setStyle(style);
+
+    // Where no style can be made by that name, Qt takes a default one, and the
+    // frame no longer matches the rest of the application.
+    const QString used = style->baseStyle()->name();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcCaptionedFrame) << "The application's style is named" << wanted
+                                    << "but the frame is drawn by the style named" << used;
+    }
 }
 
 } // namespace qx
